The calls to `hammer` in the hostile value tests end in two bare booleans and a number, such as `(2, false, true, 0.0)`. Nothing at the call says which boolean links port 1 and which asks for a whole terminal, and swapping them still compiles. Each call should name the settings it chooses and omit those it leaves at their usual value. The tests must cover exactly what they cover today.

`hammer` takes `paramCount`, `whole`, `port1` and `defaultValue` by position. The two adjacent booleans are the weak point. `hammer<CModBypassModule>(2, false, true, 0.0)` can only be understood by going back to the signature, and exchanging the booleans gives a call that compiles and quietly tests something else. For the Hilbert mix this would matter a great deal: its comment says that without port 1 the module passes its input even at 90 degrees, so the test would stay green while the phase went untested.

I want the names at the call, so I gather the four settings in a small aggregate, `HammerSetup`, and fill it with designated initializers. The headers this test builds on already need C++20, with requires-expressions and defaulted comparisons, so the language version allows it. Two enums in place of the booleans would also prevent a swap, but every call would still have to spell out settings it does not care about. Comments beside the arguments would help a reader, but the compiler would not check them. The braces add a further check: a floating-point literal given to `.port1` is a narrowing conversion and is rejected, whereas the positional call converts it to `bool`.

The defaults have to match what most calls pass now: `whole` and `port1` false, `defaultValue` 0.0. `paramCount` gets no default, because it differs from module to module and every call has to state it. The first bypass run passes `(2, false, true, 0.0)` today and becomes `{.paramCount = 2, .port1 = true}`, which still means two parameters, a terminal that is not whole, port 1 linked and the other parameter at 0.0. The second passes `(2, false, false, 1.0)` and becomes `{.paramCount = 2, .defaultValue = 1.0}`, so port 1 stays unlinked and the other parameter is held at 1.0. The mid/side call keeps `whole` true and 0.5, and takes its count from `kParamCount` as before. That enumerator has an `int32_t` underlying type, so it initialises an `int` inside braces without narrowing.

Inside `hammer` only the source of the four values changes. The loops, the signals, the order in which parameters are set and added, and the `setChannels` calls stay as they are. The comment above the function refers to `defaultValue`, so it has to point to the member instead. The polarity test has a comment explaining that its 0.0 is never used. Once that argument is gone from the call, the remark has nothing there to explain, so it belongs beside the member, where it holds for any module with a single parameter.

No new test is needed, since this changes how the existing cases are written and not what they check. What I need to verify is that each of the six calls resolves to the same four values as before. The comment on the Hilbert mix test says why port 1 is linked, which the new form does not express, so it stays, as does the one on the bypass test, which says how its two runs differ.

@@ -36,35 +36,44 @@
 const int32_t kBlocks[] = {1, 2, 3, 5, 64, 127, 4096, 1};
 const double kRates[] = {22050, 44100, 48000, 96000, 192000, 384000};
 
-// Puts each hostile value into one parameter at a time and holds the others at defaultValue. Every
+// The module's parameters and the rig around it; a call names only what differs from the defaults.
+struct HammerSetup
+{
+    int paramCount;
+    bool whole = false;        // one module for all channels
+    bool port1 = false;        // a second signal is linked to input port 1
+    double defaultValue = 0.0; // of the parameters not under test (unused with a single parameter)
+};
+
+// Puts each hostile value into one parameter at a time and holds the others at setup.defaultValue. Every
 // pair gets a fresh rig, so state left by one value cannot hide or cause a failure in the next.
 template<class TModule>
-void hammer(int paramCount, bool whole, bool port1, double defaultValue)
+void hammer(const HammerSetup& setup)
 {
-    for (int which = 0; which < paramCount; ++which)
+    for (int which = 0; which < setup.paramCount; ++which)
         for (double v : kHostile)
         {
             SCOPED_TRACE(testing::Message() << "param " << which << " value " << v);
             // Sized once and never grown, since the rig is given pointers to the elements;
             // declared first so that it outlives the rig.
-            std::vector<TestParam> params(static_cast<size_t>(paramCount));
-            ModuleRig<TModule> rig(whole);
-            for (int k = 0; k < paramCount; ++k)
+            std::vector<TestParam> params(static_cast<size_t>(setup.paramCount));
+            ModuleRig<TModule> rig(setup.whole);
+            for (int k = 0; k < setup.paramCount; ++k)
             {
-                params[size_t(k)].set(k == which ? v : defaultValue);
+                params[size_t(k)].set(k == which ? v : setup.defaultValue);
                 rig.addParam(k, &params[size_t(k)]);
             }
             auto signal = [](int32_t c, int64_t i)
             { return std::sin(0.1 * double(i) + c) * (c % 2 ? -1.0 : 1.0); };
             rig.source.signal = signal;
-            if (port1)
+            if (setup.port1)
                 rig.addPort1().signal = [](int32_t c, int64_t i) { return std::cos(0.1 * double(i) + c); };
             int r = 0;
             for (int32_t n : kBlocks)
             {
                 const double rate = kRates[size_t(r++) % std::size(kRates)];
                 rig.source.setChannels({{0, 0, 0}, {1, 1, 0}}, rate);
-                if (port1)
+                if (setup.port1)
                     rig.port1->setChannels({{0, 0, 0}, {1, 1, 0}}, rate);
                 params[size_t(which)].set(v); // the value arrives again, as a host may send it
                 rig.block(n);
@@ -79,33 +88,33 @@
 
 TEST(HostileValues, Gain)
 {
-    hammer<CModGainModule>(3, false, false, 0.0);
+    hammer<CModGainModule>({.paramCount = 3});
 }
 
 TEST(HostileValues, PhaseInv)
 {
-    // With a single parameter, the default value is never used.
-    hammer<CModPhaseInvModule>(1, false, false, 0.0);
+    hammer<CModPhaseInvModule>({.paramCount = 1});
 }
 
 TEST(HostileValues, Bypass)
 {
     // Runs both with and without a port-1 signal, each time with a different value in the
     // parameter not under test.
-    hammer<CModBypassModule>(2, false, true, 0.0);
-    hammer<CModBypassModule>(2, false, false, 1.0);
+    hammer<CModBypassModule>({.paramCount = 2, .port1 = true});
+    hammer<CModBypassModule>({.paramCount = 2, .defaultValue = 1.0});
 }
 
 TEST(HostileValues, HilbertMix)
 {
     // Port 1 is linked because without it the module passes its input even at 90 degrees, and the
     // phase would go untested.
-    hammer<CModHilbertMixModule>(2, false, true, 0.0);
+    hammer<CModHilbertMixModule>({.paramCount = 2, .port1 = true});
 }
 
 TEST(HostileValues, MidSide)
 {
-    hammer<CModMidSideModule>(CModMidSideModule::kParamCount, true, false, 0.5);
+    hammer<CModMidSideModule>(
+        {.paramCount = CModMidSideModule::kParamCount, .whole = true, .defaultValue = 0.5});
 }
 
 } // namespace
